The copy tests check bytes, modes, modification times, links, empty folders and failures, but several promises of `FolderItem` copying have no test. A copy could fill in a sparse file's holes, lose extended attributes, split a file with two names into two files, or accept a source that changed while it was read. Please cover these cases, along with a read-only folder that is copied first, filled, and given its mode and dates afterwards. The copy across file systems should also check mode and modification time. These losses are silent, so users would notice them late.

The description at the top of the file sums up what these tests cover: bytes, mode, modification time, links as links, folders as empty folders, and what a failure leaves behind. It then adds copies across file systems, under a file size limit, with the baton, and to a destination already seen missing. That is a good base, but `FolderItem` promises more than this. Its header says that holes stay holes, that extended attributes are copied, that several names of one file become names of one copy, and that a source changed during the read fails with `EAGAIN`.

What these promises have in common is that breaking them is silent. A sparse file whose holes were written out as zeros has the right length and the right bytes, so comparing content finds nothing wrong. A file with two names that arrives as two files reads correctly under both. A copy without its extended attributes opens like any other. Each property therefore needs a check that looks at exactly that property, because a stronger content comparison would not help.

I start with holes. `Pattern` produces dense data, so it cannot make a sparse source, and I need a helper that writes a few bytes at an offset and sets the length with `ftruncate`. The result is judged by `st_blocks` times 512, which is the space the file occupies. I prefer that to looking for holes with `lseek`, because the space used is what a user loses, and because the exact edges of a hole depend on the file system's block size.

Take an 8 MiB file with 4096 bytes of data at offset 8384512. If a copy wrote the leading zeros out, it would occupy about 8 MiB and still compare equal byte for byte, so a content check alone would accept it. With the new check the copy must occupy less than 4 MiB, so that result fails. The limit of half the size is deliberately loose: it leaves room for metadata and preallocation, yet it cannot be met by a copy that was filled in.

The position of the hole matters too. A hole before the data, a hole after it, and a file that is nothing but a hole exercise different ends of a copy loop. A trailing hole is the easiest to get wrong, since a loop that stops at the last data leaves the file too short. For that reason I also check `st_size`. The content comparison goes through `EXPECT_TRUE`, so a failure does not print 8 MiB of text.

For extended attributes I use a value with a NUL byte and a 0xff byte in it, because a value handled as a C string would be cut after its first character. The file goes through `CopyFileTo`. A folder goes through `CopyFolderTo` and then `CopyAttributesTo`, since the header promises the attributes in that second step. For a folder copied with `CopyFileTo` it promises only the mode, so I do not assert anything about attributes there.

Not every file system takes part. Some have no `user.` attributes, and some may store zeros instead of holes. In both cases the source itself shows it: `setxattr` fails, or the source already occupies half its size or more. The test is then skipped, in the same way as the existing test that skips when `/dev/shm` is on the same device as the scratch folder. A failure there would blame the copy for something the source never had.

A source that changes during the copy is hard to arrange with a second thread, because the result would depend on timing. The header offers `copyCheckpointForTests`, which is called after the bytes have moved and before the copy is checked against its source, and that is the exact moment I need. It is a plain function pointer, so the functions I assign can capture nothing. The path of the source therefore has to live in a variable at namespace scope.

I want three kinds of change: the file grows, it is cut short, and it is rewritten at the same length. The last one is the most interesting. When "first" becomes "other", the length is five bytes before and after, so only the times can reveal the change. Time stamps are taken from a coarse clock, and a file written and rewritten within one tick could carry the same modification time twice. I therefore give the source an old date before each copy, so the rewrite always moves its modification time.

Each kind of change is tried against a free name and against an existing file. Both must report `EAGAIN`, the existing file must still read "old", and the folder listing must hold only the source and that file, which also rules out a leftover temporary. Afterwards the checkpoint is cleared and a fresh item copies the source. That shows the refusal came from the change and not from something that lingers.

The checkpoint is global state, and that is a danger for the other tests. If an assertion ended a test early with the pointer still set, later copies would call a function that alters a file in a scratch folder that is gone. Resetting the pointer in the fixture's `TearDown` covers this for all tests that use the fixture, so I prefer it to a cleanup at the end of the one test that sets it.

For several names, the header ties the behaviour to `ForgetCopyMethods`, so the test calls it first and starts from a known state. It then copies both names and expects one inode with a link count of 2. After a second call to `ForgetCopyMethods`, copying the second name again must give a separate file with a link count of 1. Without that last step, a copy remembered from an earlier pass could be linked to by mistake and no check would show it.

The read-only folder explains why folders can be copied in two steps. A folder with mode 0555 could not be filled by an ordinary user if its copy had that mode from the start, and adding an entry changes its modification date. So the test expects 0700 after `CopyFolderTo`, writes a file inside, and only then expects 0555 and the source's dates. I compare the access time here as well, because `CopyAttributesTo` promises it and nothing in the test lists the source folder. For regular files I leave the access time alone, since reading them can change it.

Finally, the copy across file systems checks only the error code and the bytes today. If a source with mode 0640 arrived as 0600 with the current time, those two checks would still pass. Giving the source that mode and a fixed date with nanoseconds, and comparing both through `lstat`, makes such a result fail. The status of the source has to be read before `unlink` removes it. The description at the top of the file must name the new cases too, as it would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks FolderItem::CopyFileTo on real files in a Scratch folder. It covers what arrives (bytes,
- * mode, modification time, links as links, folders as empty folders) and what a failure leaves
- * behind. It also covers copies across file systems, under a file size limit, with the baton, and
+ * Checks FolderItem::CopyFileTo on real files in a Scratch folder, and the two steps CopyFolderTo
+ * and CopyAttributesTo for a folder that is filled in between. It covers what arrives (bytes, holes,
+ * mode, modification time, extended attributes, links as links, folders as empty folders, several
+ * names of a file as names of one copy) and what a failure leaves behind, also when the source changes
+ * midway. It also covers copies across file systems, under a file size limit, with the baton, and
  * to a destination already seen missing. Each test builds its sources with raw POSIX calls, copies
  * through FolderItem, then checks LastErrorCode and the result with lstat and folder listings.
  * Those listings show that no temporary or partial file is left beside a destination.
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +48,26 @@
     return names;
 }
 
+// Makes a file of `size` bytes that is a hole except for `data`, written at `offset`.
+void WriteSparse(const std::string& path, off_t size, off_t offset, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const bool written = ::pwrite(fd, data.data(), data.size(), offset) == ssize_t(data.size()) &&
+                         ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    ASSERT_TRUE(written);
+}
+
+// The space a file occupies; st_blocks counts units of 512 bytes whatever the block size is.
+off_t DiskBytes(const std::string& path) { return off_t(LStat(path).st_blocks) * 512; }
+
+// The value of an extended attribute; empty when the entry does not have it.
+std::string Attribute(const std::string& path, const char* name) {
+    char value[256];
+    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    return n > 0 ? std::string(value, size_t(n)) : std::string();
+}
+
 std::string Pattern(size_t bytes) {
     std::string s(bytes, '\0');
     // Bytes come from a fixed formula, so the same size always gives the same string, and a copy
@@ -61,6 +84,8 @@
 
 class CopyFileTo : public testing::Test {
 protected:
+    // A test that stops early must not leave its checkpoint to the next one.
+    void TearDown() override { fw::copyCheckpointForTests = nullptr; }
     Scratch s;
 };
 
@@ -83,6 +108,30 @@
         EXPECT_EQ(b.st_mode, a.st_mode);
         ExpectSameTimes(a, b);
         EXPECT_EQ(FolderItem(to).ModificationDate(), item.ModificationDate());
+    }
+}
+
+TEST_F(CopyFileTo, AHoleInAFileStaysAHole) {
+    constexpr off_t kSize = 8 << 20;
+    struct Row {
+        const char* name;
+        off_t offset;
+        size_t dataBytes;
+    } rows[] = {{"hole-before", kSize - 4096, 4096}, {"hole-after", 0, 4096}, {"hole-only", 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string from = s / r.name;
+        const std::string to = from + "-copy";
+        WriteSparse(from, kSize, r.offset, Pattern(r.dataBytes));
+        if (DiskBytes(from) >= kSize / 2) GTEST_SKIP() << "no holes on this file system";
+        FolderItem item(from);
+        item.CopyFileTo(New<FolderItem>(to));
+        ASSERT_EQ(item.LastErrorCode(), 0);
+        EXPECT_EQ(LStat(to).st_size, kSize);
+        // Half the size leaves room for metadata, but not for zeros written out.
+        EXPECT_LT(DiskBytes(to), kSize / 2);
+        // Compared as a bool, so a failure does not print 8 MiB.
+        EXPECT_TRUE(ReadFile(to) == ReadFile(from));
     }
 }
 
@@ -107,6 +156,31 @@
     EXPECT_EQ(dest->Length(), 5);  // the destination's cached status was dropped
     // Only the two names remain, so the replacement left no temporary.
     EXPECT_EQ(Entries(s.path()), (std::set<std::string>{"dest", "f"}));
+}
+
+TEST_F(CopyFileTo, ExtendedAttributesComeAlong) {
+    const char* const name = "user.tvm-test";
+    // A NUL inside the value shows whether it is copied by length or cut like a C string.
+    const std::string value("a\0b\xff", 4);
+    WriteFile(s / "f", "data");
+    ::mkdir((s / "folder").c_str(), 0755);
+    for (const char* source : {"f", "folder"}) {
+        if (::setxattr((s / source).c_str(), name, value.data(), value.size(), 0) != 0)
+            GTEST_SKIP() << "no extended attributes on this file system";
+    }
+    FolderItem f(s / "f");
+    f.CopyFileTo(New<FolderItem>(s / "f-copy"));
+    ASSERT_EQ(f.LastErrorCode(), 0);
+    EXPECT_EQ(Attribute(s / "f-copy", name), value);
+
+    // A folder made by CopyFolderTo gets its attributes in the second step.
+    FolderItem folder(s / "folder");
+    const auto copy = New<FolderItem>(s / "folder-copy");
+    folder.CopyFolderTo(copy);
+    ASSERT_EQ(folder.LastErrorCode(), 0);
+    folder.CopyAttributesTo(copy);
+    ASSERT_EQ(folder.LastErrorCode(), 0);
+    EXPECT_EQ(Attribute(s / "folder-copy", name), value);
 }
 
 TEST_F(CopyFileTo, ALinkIsCopiedAsALinkNeverFollowed) {
@@ -151,6 +225,28 @@
     EXPECT_EQ(LStat(s / "copy").st_mode & 07777, 0750u);
 }
 
+TEST_F(CopyFileTo, AReadOnlyFolderIsFilledFirstAndGetsItsModeAndDatesAfterwards) {
+    ::mkdir((s / "folder").c_str(), 0755);
+    ::chmod((s / "folder").c_str(), 0555);
+    SetTimes(s / "folder", 1'400'000'000, 246'813'579);
+    FolderItem folder(s / "folder");
+    const auto copy = New<FolderItem>(s / "copy");
+    folder.CopyFolderTo(copy);
+    ASSERT_EQ(folder.LastErrorCode(), 0);
+    // Private to its owner while it is filled, whatever the source's mode is.
+    EXPECT_EQ(LStat(s / "copy").st_mode & 07777, 0700u);
+    WriteFile(s / "copy/inside", "x");
+    folder.CopyAttributesTo(copy);
+    ASSERT_EQ(folder.LastErrorCode(), 0);
+    const struct stat a = LStat(s / "folder"), b = LStat(s / "copy");
+    EXPECT_EQ(b.st_mode & 07777, 0555u);
+    ExpectSameTimes(a, b);
+    // Nothing here lists the source folder, so its access time can be compared as well.
+    EXPECT_EQ(a.st_atim.tv_sec, b.st_atim.tv_sec);
+    EXPECT_EQ(a.st_atim.tv_nsec, b.st_atim.tv_nsec);
+    EXPECT_EQ(ReadFile(s / "copy/inside"), "x");
+}
+
 TEST_F(CopyFileTo, AFailureSetsTheErrorAndLeavesNoDestination) {
     WriteFile(s / "f", "data");
     ::mkfifo((s / "pipe").c_str(), 0644);
@@ -177,6 +273,41 @@
     EXPECT_EQ(Entries(s.path()), (std::set<std::string>{"f", "out", "pipe"}));
 }
 
+// The file the checkpoints below change: a plain function pointer can carry no path of its own.
+std::string changingSource;
+
+TEST_F(CopyFileTo, ASourceThatChangesWhileItIsReadIsNotPutInPlace) {
+    struct Row {
+        const char* what;
+        void (*change)();
+    } rows[] = {
+        {"it grows", [] { std::ofstream(changingSource, std::ios::app) << " and more"; }},
+        {"it is rewritten at the same length", [] { WriteFile(changingSource, "other"); }},
+        {"it is cut short", [] { std::filesystem::resize_file(changingSource, 2); }},
+    };
+    changingSource = s / "f";
+    WriteFile(s / "kept", "old");
+    for (const Row& r : rows) {
+        for (const char* to : {"new", "kept"}) {
+            WriteFile(s / "f", "first");
+            // With an old date, a change within the same clock tick still moves the time.
+            SetTimes(s / "f", 1'600'000'000, 1);
+            fw::copyCheckpointForTests = r.change;
+            FolderItem f(s / "f");
+            f.CopyFileTo(New<FolderItem>(s / to));
+            EXPECT_EQ(f.LastErrorCode(), EAGAIN) << r.what << ", to " << to;
+        }
+    }
+    EXPECT_EQ(ReadFile(s / "kept"), "old");
+    EXPECT_EQ(Entries(s.path()), (std::set<std::string>{"f", "kept"}));
+    // Left alone, the same source is copied as the last change left it.
+    fw::copyCheckpointForTests = nullptr;
+    FolderItem f(s / "f");
+    f.CopyFileTo(New<FolderItem>(s / "new"));
+    EXPECT_EQ(f.LastErrorCode(), 0);
+    EXPECT_EQ(ReadFile(s / "new"), "fi");
+}
+
 // The copy's writes fail part way (file size limit), as on a full disk.
 TEST_F(CopyFileTo, AWriteThatFailsMidwayKeepsTheOldDestinationAndLeavesNoPartialFile) {
     WriteFile(s / "big", Pattern(1 << 20));
@@ -217,13 +348,18 @@
     Scratch other;  // under TVM_SCRATCH; the source goes to /dev/shm
     const std::string from = "/dev/shm/tvm-copy-test-" + std::to_string(::getpid());
     WriteFile(from, Pattern(2 << 20));
+    ::chmod(from.c_str(), 0640);
+    SetTimes(from, 1'600'000'000, 123'456'789);
     FolderItem item(from);
     item.CopyFileTo(New<FolderItem>(other / "copy"));
     const int error = item.LastErrorCode();
     const std::string copied = ReadFile(other / "copy");
+    const struct stat a = LStat(from), b = LStat(other / "copy");
     ::unlink(from.c_str());
     EXPECT_EQ(error, 0);
     EXPECT_EQ(copied, Pattern(2 << 20));
+    EXPECT_EQ(b.st_mode, a.st_mode);
+    ExpectSameTimes(a, b);
 }
 
 // While a big file's bytes move, another thread waiting for the baton gets it.
@@ -287,6 +423,30 @@
     std::filesystem::remove_all(other);
 }
 
+// The names of one file that are copied since ForgetCopyMethods become names of
+// one copy; a copy made before that call is not linked to any more.
+TEST_F(CopyFileTo, SeveralNamesOfAFileBecomeNamesOfOneCopy) {
+    WriteFile(s / "first", "shared");
+    ASSERT_EQ(::link((s / "first").c_str(), (s / "second").c_str()), 0);
+    ::mkdir((s / "out").c_str(), 0755);
+    const auto copied = [&](const char* from, const char* to) {
+        FolderItem item(s / from);
+        item.CopyFileTo(New<FolderItem>(s / to));
+        EXPECT_EQ(item.LastErrorCode(), 0) << to;
+        EXPECT_EQ(ReadFile(s / to), "shared") << to;
+        return LStat(s / to);
+    };
+    FolderItem::ForgetCopyMethods();
+    const struct stat first = copied("first", "out/first");
+    const struct stat second = copied("second", "out/second");
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_nlink, 2u);
+    FolderItem::ForgetCopyMethods();
+    const struct stat later = copied("second", "out/later");
+    EXPECT_NE(later.st_ino, first.st_ino);
+    EXPECT_EQ(later.st_nlink, 1u);
+}
+
 // A file copied to a destination that was seen missing is not looked up again;
 // something put there meanwhile is not replaced.
 TEST_F(CopyFileTo, ADestinationSeenMissingIsNotReplacedWhenItAppearsMeanwhile) {
